The UserControl tests build the player with default tuning throughout, so a controller that ignored its own walkSpeed, jumpSpeed, gravity, stepHeight or maxSlope would still pass. Those five fields are what a level sets to make a character feel different, so they need coverage. Tests should be able to set up a player with chosen values and check the results: distance and velocity for a given walk speed, jump height for a given jump speed or gravity, and which steps and slopes are climbed under other limits. The existing checks must stay as they are, with the default player.

The fixture's makePlayer takes only a position. It makes the object inactive, calls addComponent for packages::UserControl and discards the reference it gets back, then goes on to the body and the capsule. Every player it builds therefore walks, falls and climbs with whatever values the component is constructed with.

As I know the component, UserControl has five public fields for this: walkSpeed at 4, jumpSpeed at 6.5, gravity at 20, stepHeight at 0.45 and maxSlope at 47 degrees. They are reflected, so a scene file can set them. If an implementation put the literal 4.0f where walkSpeed belongs, a test that builds its player through makePlayer and compares against kWalkSpeed could not tell the difference, because the constant and the default are the same number.

So I need a way to state a player's tuning, plus checks whose outcome depends on it. I want the values in place before the object becomes active, as they would be for a character loaded from a scene. makePlayer already sets the collider's fields before its final setActive(true), so the tuning belongs in the same function, at the point where the component is made.

I considered letting each test write to the component after makePlayer returns. The fields are public, so that would work, but it sets them after the enable hook has run, and a table of cases would then need its own code to carry the values across. A small aggregate passed as a second parameter keeps the values in the table row and the order of events right.

The members of that aggregate are std::optional<float>, not plain floats with the defaults repeated. With plain floats, every untuned player would have 4, 6.5, 20, 0.45 and 47 written into it by the test, and the existing cases would no longer notice if the component's own defaults changed. With an empty optional, value_or hands back the value the component already holds, so a makePlayer call without tuning still gives the default character.

The aggregate sits at namespace scope rather than inside the fixture class. Its members have default initializers, and makePlayer takes it with a default argument of {}. Compilers reject that combination when the struct is nested in the same class, because the initializers are not yet complete when the default argument needs them. Designated initializers such as {.stepHeight = 0.7f} are fine here, since the engine headers already use the three-way comparison operator of C++20.

For walking, the check is direct: one second of held input should cover walkSpeed times the input. With walkSpeed 1.5 and full input the player should end at z 1.5, and with 6 and half input at z 3. Today makePlayer cannot give a player those speeds, so in these tests the same second of full input on open ground always means 4 metres. I check the horizontal velocity of the body as well, because the camera sways with that value and it has to follow the field too.

For jumping, the physics gives the number: the height is jumpSpeed squared over twice the gravity. The defaults give 42.25 / 40, about 1.056. A jumpSpeed of 9 gives 81 / 40, which is 2.025, and a gravity of 10 gives 42.25 / 20, which is 2.1125. A controller that ignored either field would stay near 1.056 and miss the other two by almost a metre.

The tolerance on that height needs some care. Integration by frames over- or undershoots the ideal curve by up to about half a frame of the jump speed, depending on whether gravity is applied before or after the move. At 9 metres a second and 60 frames a second that is 0.075. The character may also rest up to 0.03 above the ground, which the landing check allows. A tolerance of 0.15 covers both and is still far smaller than the gap between the cases.

The jump loop runs 120 frames, which is 2 seconds. The longest flight is the one with gravity 10, at about 2 * 6.5 / 10, or 1.3 seconds, so every case has landed by the end. That lets the same test check that the character is grounded again near y 0, which also shows that a changed gravity still brings it down. The loop uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

For steps and slopes I extend the existing table, since its loop already places one box, holds the input and checks the bounds. Its Case struct gets a trailing tuning member with an initializer, so rows that leave it out remain valid and keep the default player. The loop passes that member on to makePlayer and is otherwise as it was.

The step rows have to disagree with the default on both sides. With stepHeight 0.7, a step of 0.6 should be climbed, and the player should end on top between y 0.6 and 0.63; a fixed limit of 0.45 would hold it at the face. With stepHeight 0.25, a kerb of 0.4 should stop the player a radius short of x 2, where a fixed 0.45 should let it up. I use 0.4 rather than something lower because the capsule's radius is 0.35: the kerb then meets the straight side of the capsule and not its rounded bottom, so the expected stopping place is exactly 2 - r.

The slope rows work the same way. With maxSlope 30, a 40 degree slope should be refused. The capsule first touches it with its centre at about x 1.87, inside the bounds of 1.5 to 2.2. With maxSlope 60, a 55 degree slope should be walked up. How far it gets in 1.5 seconds depends on whether the controller keeps its horizontal speed or its speed along the surface, which this table should not decide, so the bounds are wide: x from 3 to 6.5 and y at least 1.2. A refused slope leaves the player near x 1.8 and far below that height.

What these tests should pin down is that each of the five fields reaches the motion, not the exact path taken in between. I still rely on the component reading its fields while it updates, which is very probably so, because they are ordinary reflected members. The rest of the suite needs no adjustment, since the second parameter of makePlayer is optional and an empty tuning writes back the values that were already there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -22,16 +23,34 @@
 constexpr float kRadius = 0.35f;
 constexpr float kWalkSpeed = 4.0f;
 
+// The fields of the walking input that a test sets; those left out keep the component's defaults.
+struct Tuning {
+    std::optional<float> walkSpeed = std::nullopt;
+    std::optional<float> jumpSpeed = std::nullopt;
+    std::optional<float> gravity = std::nullopt;
+    std::optional<float> stepHeight = std::nullopt;
+    std::optional<float> maxSlope = std::nullopt;
+
+    void applyTo(packages::UserControl& control) const {
+        control.walkSpeed = walkSpeed.value_or(control.walkSpeed);
+        control.jumpSpeed = jumpSpeed.value_or(control.jumpSpeed);
+        control.gravity = gravity.value_or(control.gravity);
+        control.stepHeight = stepHeight.value_or(control.stepHeight);
+        control.maxSlope = maxSlope.value_or(control.maxSlope);
+    }
+};
+
 class UserControlTest : public ViewRig {
   protected:
-    // The player as the shipped level has it: walking input, a kinematic body, a capsule.
-    engine::SceneObject& makePlayer(glm::vec3 position = glm::vec3(0)) {
+    // The player as the shipped level has it: walking input, a kinematic body, a capsule. The
+    // tuning is in place before the object becomes active, as in a loaded scene.
+    engine::SceneObject& makePlayer(glm::vec3 position = glm::vec3(0), const Tuning& tuning = {}) {
         // The ground's top is at y 0.
         makeBox("Ground", {0, -0.5f, 0}, {200, 1, 200}, 0);
         engine::SceneObject& o = world().createObject("Player");
         o.transform().setPosition(position);
         o.setActive(false);
-        o.addComponent<packages::UserControl>();
+        tuning.applyTo(o.addComponent<packages::UserControl>());
         o.addComponent<engine::Rigidbody>().isKinematic = true;
         auto& c = o.addComponent<engine::Collider>();
         c.shape = engine::ColliderShape::Kind::Capsule;
@@ -91,6 +110,23 @@
     }
 }
 
+TEST_F(UserControlTest, WalksAtTheWalkSpeedItIsGiven) {
+    for (float speed : {1.5f, 6.0f}) {
+        for (float input : {1.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "walkSpeed " << speed << " input " << input);
+            restart();
+            makeViewCamera({0, 0, 0});
+            engine::SceneObject& player = makePlayer({0, 0, 0}, {.walkSpeed = speed});
+            hold(0, input);
+            run(1);
+            EXPECT_NEAR(player.transform().position().x, 0, 1e-3f);
+            EXPECT_NEAR(player.transform().position().z, speed * input, 1e-3f);
+            EXPECT_NEAR(velocityOf(player).x, 0, 1e-3f);
+            EXPECT_NEAR(velocityOf(player).z, speed * input, 1e-3f);
+        }
+    }
+}
+
 TEST_F(UserControlTest, AWallStopsTheCharacterWhereverTheFramesFallAndATriggerDoesNot) {
     // One frame in six at 60 frames a second has no fixed step; walls at distances a little apart
     // make every frame of that cycle the one in which the character reaches the wall.
@@ -135,6 +171,7 @@
         glm::vec3 start;
         float h, v, seconds;
         glm::vec3 min, max;  // bounds of where it ends
+        Tuning tuning{};     // the player's, where it is not the default
     };
     const float r = kRadius;
     const Case cases[] = {
@@ -208,6 +245,51 @@
          1.5f,
          {2.5f - r - 0.1f, 0, 3.2f},
          {2.5f - r + 1e-3f, 0.03f, 4.3f}},
+        // Other limits than the default ones decide otherwise.
+        {"climbs a 0.6 step with a step height of 0.7",
+         {5, 0.3f, 0},
+         {6, 0.6f, 6},
+         0,
+         {0, 0, 0},
+         0,
+         1,
+         1.5f,
+         {5, 0.6f, -0.1f},
+         {6.1f, 0.63f, 0.1f},
+         {.stepHeight = 0.7f}},
+        {"stops at a 0.4 kerb with a step height of 0.25",
+         {5, 0.2f, 0},
+         {6, 0.4f, 6},
+         0,
+         {0, 0, 0},
+         0,
+         1,
+         1.5f,
+         {2 - r - 0.1f, 0, -0.1f},
+         {2 - r + 1e-3f, 0.03f, 0.1f},
+         {.stepHeight = 0.25f}},
+        {"walks up a 55 degree slope with a limit of 60",
+         slope(55),
+         {10, 0.2f, 10},
+         55,
+         {0, 0, 0},
+         0,
+         1,
+         1.5f,
+         {3, 1.2f, -0.1f},
+         {6.5f, 6.5f, 0.1f},
+         {.maxSlope = 60.0f}},
+        {"does not walk up a 40 degree one with a limit of 30",
+         slope(40),
+         {10, 0.2f, 10},
+         40,
+         {0, 0, 0},
+         0,
+         1,
+         1.5f,
+         {1.5f, 0, -0.1f},
+         {2.2f, 0.3f, 0.1f},
+         {.maxSlope = 30.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +297,7 @@
         makeViewCamera({0, 90, 0});  // forward is +x, the view's right is -z
         engine::SceneObject& box = makeBox("Box", c.center, c.size, 0);
         box.transform().setRotation(engine::Euler::toQuat({0, 0, c.tilt}));
-        engine::SceneObject& player = makePlayer(c.start);
+        engine::SceneObject& player = makePlayer(c.start, c.tuning);
         hold(c.h, c.v);
         run(c.seconds);
         const glm::vec3 p = player.transform().position();
@@ -254,6 +336,37 @@
     }
 }
 
+TEST_F(UserControlTest, JumpsAsHighAsItsJumpSpeedAndGravityCarryIt) {
+    struct Case {
+        Tuning tuning;
+        float height;  // the jump speed squared over twice the gravity
+    };
+    const Case cases[] = {
+        {{}, 1.056f},
+        {{.jumpSpeed = 9.0f}, 2.025f},
+        {{.gravity = 10.0f}, 2.1125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected height " << c.height);
+        restart();
+        makeViewCamera({0, 0, 0});
+        engine::SceneObject& player = makePlayer({0, 0, 0}, c.tuning);
+        auto* control = player.getComponent<packages::UserControl>();
+        run(0.2f);
+        ASSERT_TRUE(control->grounded());
+        control->Jump();
+        float highest = 0;
+        for (int f = 0; f < 120; ++f) {
+            frame();
+            highest = std::max(highest, player.transform().position().y);
+        }
+        // Moving by whole frames misses the ideal height by up to half a frame of the jump speed.
+        EXPECT_NEAR(highest, c.height, 0.15f);
+        EXPECT_TRUE(control->grounded());
+        EXPECT_NEAR(player.transform().position().y, 0, 0.03f);
+    }
+}
+
 TEST_F(UserControlTest, SwitchedOffItNeitherMovesNorFallsNorLeavesAVelocity) {
     makeViewCamera({0, 0, 0});
     engine::SceneObject& player = makePlayer();
